Setting up the large stack gives up too early and cleans up badly when something fails. The halving of the reservation size can step over the smallest allowed size without trying it. A stack size can also fall off a page boundary, and a refusal of the stack by the thread attributes goes unnoticed, so the body may run on a default-sized stack. When the thread cannot start, the body runs on the calling thread with the address space still reserved and our SIGSEGV handler still installed. The smallest size should get its turn, sizes should be whole pages, and the fallback should leave nothing behind.

The promise of `runOnLargeStack` is simple: the body runs on a thread with a very large stack, or, when no such stack can be had, on the calling thread with its result returned. The host's main function returns whatever this call returns, so both outcomes are ordinary paths. The setup code handles the first outcome well, but the failure steps between the two are loose in three places.

The first is the loop in `reserve`. It starts at `wantedSize()`, halves after each failure and runs only while `size >= kSmallest`. That reaches `kSmallest` only if the starting size is `kSmallest` times a power of two. The starting size is physical memory or a quarter of the `RLIMIT_AS` limit, clamped, and neither has any reason to be such a multiple.

Take a limit of 300 MiB on a machine with more physical memory than that. `wantedSize` gives 75 MiB. If that mapping fails, the next size is 37.5 MiB, which is below 64 MiB, so the loop ends and the body runs on the ordinary stack. Yet 64 MiB is a size the code itself declares acceptable, and there may well be room for it. With the new stepping, the sizes are 75 MiB, then 64 MiB, and only then does the function give up.

The second weakness is alignment. `limit.rlim_cur / 4` is a plain byte count. With a limit of 1,000,000,000 bytes it is 250,000,000, which with 4096-byte pages is 640 bytes more than a whole number of pages. The stack begins at `g_stack.base + kGuard`, and its end then lies in the middle of a page. POSIX allows `pthread_attr_setstack` to refuse a stack whose end is not properly aligned. Some implementations are lenient, but I don't want the large stack to depend on that.

The refusal matters because the present code ignores the result of `pthread_attr_setstack`. If it fails, the attributes keep their defaults and `pthread_create` goes ahead, so the body runs on a default-sized stack while everything else behaves as though the large one were in use. The guard region belongs to a mapping that the thread never touches, so an overflow would not fall into it and the "stack overflow" report would probably never come. This is worse than the documented fallback, because nothing tells the two situations apart.

For alignment I round down in one small helper, `wholePages`, and use it both for the wanted size and after each halving. Rounding only at the start would not be enough, since half of an odd number of pages is not whole. In the example, 250,000,000 becomes 249,999,360, the next attempt is 124,997,632, and the one after that is raised to 67,108,864, which is 64 MiB. Under the present loop the attempts are 250,000,000 and 125,000,000, and then it stops. Rounding down rather than up also keeps the size within the quarter of the limit wherever the 64 MiB floor does not apply.

The stepping goes into `sizeAfter`, which returns half the size in whole pages but no less than `kSmallest`, and 0 once `kSmallest` itself has failed. The loop condition becomes `size > 0`. I prefer this to a separate attempt at `kSmallest` after the loop, which would repeat the mapping and guard setup. Termination is easy to see: every size above the minimum is followed by a strictly smaller one, and the minimum is followed by 0. `kSmallest` is a multiple of any ordinary page size, so rounding never pushes the wanted size below it.

Starting the thread moves into `startThread`, which treats attribute initialisation, `pthread_attr_setstack` and `pthread_create` as one condition. If any of them fails, the answer is that no thread started. The attributes are destroyed on each path where they were initialised. I considered retrying with a smaller stack after a failed `pthread_create`, but the memory is already mapped by then, so the likely cause is a limit on threads, which a smaller stack would not lift.

The third weakness is what happens after that failure. Today `if (!started)` just calls `body()`. The whole reservation stays mapped, which under an `RLIMIT_AS` limit can be a quarter of the address space that the body then needs on the calling thread. The SIGSEGV handler also stays installed, although the stack it was meant to watch is not in use. The fallback should look the same as the earlier one, where `reserve` finds nothing and the body runs before any handler is installed.

So the failure path puts back `g_previousSegv` and then releases the mapping, in that order. The order matters because `release` resets `g_stack`, leaving `base` null. A handler that compares a fault address with a guard region starting at `g_stack.base` would then probably take a null access for a stack overflow. With the previous action restored first, there is no moment at which that can happen. No thread of ours exists at this point, so nothing of ours can still be using the mapping when it is unmapped. I could instead install the handler from the new thread, which would spare the restore, but keeping installation where it is changes less and has the handler ready before the thread runs.

The successful path stays as it is: the handler is installed before the thread starts, the thread runs the body on the large stack and ends the process through `std::exit`, and `pthread_join` waits for that. What changes for a user is confined to tight limits and failed thread creation, where the host either gets a 64 MiB stack it would have missed or runs the body with a clean address space and the previous signal action.

A test needs a child process, because the successful path ends the process. One case should set `RLIMIT_AS` to a value whose quarter is not a multiple of the page size and check that the body still gets a large stack and its result becomes the exit code. Another should make `pthread_create` fail, for example through a limit on threads, and check that the body runs on the calling thread, that `sigaction` reports the earlier SIGSEGV action, and that the result is returned. The stepping over 75 MiB and 64 MiB depends on how much address space is already taken, so it is better checked by reasoning about `sizeAfter` than by a fragile limit.

@@ -24,8 +24,16 @@
 constexpr size_t kSmallest = size_t(64) << 20;
 constexpr size_t kLargest = size_t(64) << 30;
 
+// The size rounded down to whole pages. A thread may refuse a stack whose end is not aligned,
+// and neither a limit on the address space nor a halved size has to be a multiple of a page.
+size_t wholePages(size_t size)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? size - size % static_cast<size_t>(pageSize) : size;
+}
+
 // As much as physical memory (kept within [64 MiB, 64 GiB]), and no more than a quarter of
-// the address space the process may have.
+// the address space the process may have; in whole pages.
 size_t wantedSize()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -34,12 +42,12 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         size = std::min<size_t>(size, limit.rlim_cur / 4);
-    return std::clamp(size, kSmallest, kLargest);
+    return wholePages(std::clamp(size, kSmallest, kLargest));
 }
 
 struct Stack {
     char* base = nullptr;  // the guard region starts here, the stack right above it
-    size_t size = 0;       // of the stack, without the guard
+    size_t size = 0;       // of the stack, without the guard; whole pages
 };
 
 Stack g_stack;
@@ -62,9 +70,18 @@
     sigaction(SIGSEGV, &g_previousSegv, nullptr);  // returning faults again, now fatally
 }
 
+// The size to try once this one has failed: half of it, but never less than the smallest, so
+// that halving does not step over that one untried. 0 when the smallest itself has failed.
+size_t sizeAfter(size_t size)
+{
+    if (size <= kSmallest)
+        return 0;
+    return std::max(wholePages(size / 2), kSmallest);
+}
+
 Stack reserve()
 {
-    for (size_t size = wantedSize(); size >= kSmallest; size /= 2) {
+    for (size_t size = wantedSize(); size > 0; size = sizeAfter(size)) {
         void* p = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED)
@@ -91,6 +108,27 @@
     std::exit((*static_cast<const std::function<int()>*>(body))());
 }
 
+// Gives the reserved address space back, the guard region included.
+void release(Stack& stack)
+{
+    munmap(stack.base, stack.size + kGuard);
+    stack = {};
+}
+
+// Starts runThread on the reserved stack. False when the stack is refused or no thread can be
+// had: a thread on a stack of the default size would overflow early and outside our guard.
+bool startThread(const std::function<int()>& body, pthread_t& thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool started =
+        pthread_attr_setstack(&attributes, g_stack.base + kGuard, g_stack.size) == 0 &&
+        pthread_create(&thread, &attributes, runThread, const_cast<std::function<int()>*>(&body)) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 int runOnLargeStack(const std::function<int()>& body)
@@ -105,15 +143,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &g_previousSegv);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, g_stack.base + kGuard, g_stack.size);
     pthread_t thread;
-    const bool started =
-        pthread_create(&thread, &attributes, runThread, const_cast<std::function<int()>*>(&body)) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started)
+    if (!startThread(body, thread)) {
+        // The body runs here after all, as if no large stack had been tried. The handler goes
+        // first: with the reservation gone it would take a null access for a stack overflow.
+        sigaction(SIGSEGV, &g_previousSegv, nullptr);
+        release(g_stack);
         return body();
+    }
     pthread_join(thread, nullptr);  // never returns: the thread ends the process
     return 0;
 }
